Several cases in the IPv6 announcement tests can pass although the announcements they rely on had no effect. An error returned by an announcement goes unnoticed unless the test looks at the outcome itself. Some checks for "no row", "no alias" or "at most the limit" also hold when nothing was stored. Please make the tests fail when an announcement is refused. The expiry, moving-address, ignored-address and flood cases should also show that the state they test really arose. No existing check may be dropped or loosened, and the program's behaviour stays as it is.

The fixture's Announce formats a line, passes it to AccountMacAnnouncement and returns the TDatagramOutcome unexamined. Most calls in the neighbouring tests ignore that return value and look only at d afterwards. The contract in MacAnnouncement.h is that a malformed datagram leaves the store unchanged and returns its error. A refused announcement therefore looks exactly like a correctly handled one wherever the expected result is that nothing changes.

The same weakness appears in the checks themselves. A check that an address resolves to -1, that an alias list has size 0, or that a count is at most some limit also holds in an empty or inert store. Such a check only means something if the test first shows that there was something to lose, to refuse or to limit. Four tests omit that step, and in each of them the comment promises more than the checks establish.

The clearest instance is the end of the moving-address test. It announces 2001:db8:5::1 with MacA, then with macC, and expects Row to give -1 and d.UserIPv6[0].size() to be 0. Suppose the first announcement never attached the address to row 0. Row still gives -1 and the size is still 0, so the test passes without any move having happened. With the new checks, Row must give 0 and the size must be 1 before macC appears, so the same fault stops the test at the ASSERT_EQ.

The comment there also says that the address waits, but nothing checks this: an address that is simply thrown away satisfies both expectations. I check that PendingCount is 1 and then announce 192.168.1.12 with macC. That creates a fourth row, index 3, which must take over the waiting address and leave PendingCount at 0. The UserCount check of 3 before that step shows that waiting did not create a row. The pending entry arrives at Noon and the IPv4 announcement comes at Later, one minute afterwards, which should be well within the waiting time.

In the expiry test, the last expectation is that 2001:db8::b resolves to -1 after MacB's IPv4 announcement. If that announcement created no row, the address had nothing to join and -1 proves nothing. I therefore require two rows, with MacB in row 1, before the existing check. I then announce the address again and expect row 1, which shows that only the expired entry was lost and that the address can still join its device.

The table of ignored addresses lacks a positive control. Each case expects UserMACTime[0] to stay at Noon, which would also be true if no IPv6 announcement had any effect in this setup. After the loop I announce 2001:db8::1 with MacA and expect it to resolve to row 0, with the time at Later and the row count unchanged. I choose that address because it is the one from the "no MAC" case, so the MAC is the only thing that differs. The control has to come after the loop, because the cases in the loop expect no stored alias and an unrefreshed row. It adds no row, so the index expected for the fe80::1%eth0 text afterwards still equals rows.

In the flood test, the comment says that the known device keeps the latest few addresses, but only the size of the list is compared with MaxPerUser. A list that filled up once and then refused every newcomer would pass. I check the two ends of the 5000 announcements: index 4999 must resolve to row 0 and index 0 must resolve to -1. I leave the addresses in between alone, because the exact order of eviction among equal time stamps is not something this test needs to fix.

The limit on own rows is checked only with EXPECT_LE. If the local flood created no rows at all, UserCount would be 1 and the difference between Count and LearnedCount would be 0, and both upper bounds would hold. I add lower bounds: more than 0 addresses that own a row, and more than 1 user. With the inert values 0 and 1, both new checks fail. I do not demand that the limit is reached exactly, because the existing checks deliberately speak of a bound and I want to keep that meaning.

For refused announcements, I could check the outcome at each call, but this would repeat the same line everywhere and the next new test would forget it. Checking once inside Announce covers every caller in the fixture. Announce returns a value, so a fatal ASSERT is not possible there, and EXPECT_FALSE is the right form. The message contains the announcement text and outcome.Error, because the failure is reported at the helper's line and the text is what identifies the call.

This is safe for the existing tests because the helper always builds seven fields, and the only control character is the closing line feed, which acts as a separator. The addresses that are to be ignored are still well-formed announcements, so they should return a memo and no error. The outcome is still returned unchanged, so tests that inspect the memo get what they get today.

@@ -38,8 +38,12 @@
         // Space-separated fields and a closing line feed, in the same shape as the router's own
         // announcements.
         const std::string text = "f0 " + ip + " f2 f3 " + mac + " f5 " + device + "\n";
-        return AccountMacAnnouncement(d, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, Router,
-                                      Count, now);
+        const TDatagramOutcome outcome = AccountMacAnnouncement(
+            d, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, Router, Count, now);
+        // Checked here because most callers look only at the store: a refused announcement leaves it
+        // as it was, which a check that nothing changed cannot tell from a handled one.
+        EXPECT_FALSE(outcome.Failed()) << text << outcome.Error;
+        return outcome;
     }
 
     // -1 means no row holds the address, neither as its key nor as an alias.
@@ -102,7 +106,13 @@
     d.ForgetStaleIPv6(TLocalTime::FromCivil(2026, 12, 10, 12, 3, 0));
     EXPECT_EQ(d.UserIPv6.PendingCount(), 0u);
     Announce("192.168.1.11", MacB, Later);
+    // Without a row for MacB there would be nothing the dropped address could have joined.
+    ASSERT_EQ(d.UserCount(), 2u);
+    EXPECT_EQ(d.UserMAC[1], MacB);
     EXPECT_EQ(Row("2001:db8::b"), -1);
+    // Only the waiting entry is gone: announced again, the address joins its device.
+    Announce("2001:db8::b", MacB, Later);
+    EXPECT_EQ(Row("2001:db8::b"), 1);
 }
 
 TEST_F(IPv6Announcements, LocalDeviceKnownOnlyByIPv6GetsItsRowUntilItsIPv4Appears)
@@ -179,11 +189,21 @@
     EXPECT_EQ(d.UserMAC[2], macD);
     EXPECT_EQ(d.UserDL.Text(2), "0");
 
+    // An address that is not local joins MacA's row first, so that it has a row to leave.
+    Announce("2001:db8:5::1", MacA);
+    ASSERT_EQ(Row("2001:db8:5::1"), 0);
+    EXPECT_EQ(d.UserIPv6[0].size(), 1u);
     // Not local and the MAC has no row: it waits.
-    Announce("2001:db8:5::1", MacA);
     Announce("2001:db8:5::1", macC);
     EXPECT_EQ(Row("2001:db8:5::1"), -1);
     EXPECT_EQ(d.UserIPv6[0].size(), 0u);
+    EXPECT_EQ(d.UserCount(), 3u) << "waiting makes no row";
+    EXPECT_EQ(d.UserIPv6.PendingCount(), 1u) << "moved to the waiting ones, not lost";
+    // Once macC has a row, the address that left MacA's device joins it.
+    Announce("192.168.1.12", macC, Later);
+    ASSERT_EQ(d.UserCount(), 4u);
+    EXPECT_EQ(Row("2001:db8:5::1"), 3);
+    EXPECT_EQ(d.UserIPv6.PendingCount(), 0u);
 }
 
 TEST_F(IPv6Announcements, WhatChangesNothing)
@@ -217,6 +237,12 @@
         EXPECT_EQ(d.UserIPv6.PendingCount(), 0u);
         EXPECT_EQ(d.UserMACTime[0], StampText(Noon));
     }
+    // The control: the address of the "no MAC" case, announced with MacA, joins row 0 and refreshes
+    // it. The cases above are turned away for what they are, not because nothing gets through.
+    Announce("2001:db8::1", MacA, Later);
+    EXPECT_EQ(d.UserCount(), rows);
+    EXPECT_EQ(Row("2001:db8::1"), 0);
+    EXPECT_EQ(d.UserMACTime[0], StampText(Later));
     // Text with colons that is no IPv6 address keeps the textual rule of the field.
     d.LocalIPs = {"fe80::1%eth0"};
     Announce("fe80::1%eth0", MacB);
@@ -246,6 +272,9 @@
     for (int i = 0; i < 5000; ++i)
         Announce(address("2001:db8:2::", i), MacA);
     EXPECT_EQ(d.UserIPv6[0].size(), TIPv6Aliases::MaxPerUser);
+    // The size alone would also fit a list that filled up once and then refused every newcomer.
+    EXPECT_EQ(Row(address("2001:db8:2::", 4999)), 0) << "the newest address is kept";
+    EXPECT_EQ(Row(address("2001:db8:2::", 0)), -1) << "the oldest address made room";
     // Distinct addresses with distinct unknown MACs outside the local networks: a bounded wait.
     for (int i = 0; i < 10'000; ++i)
         Announce(address("2001:db8:3::", i), mac(i));
@@ -258,6 +287,9 @@
     // exceed that bound by one, for the IPv4 device from the start.
     EXPECT_LE(d.UserIPv6.Count() - d.UserIPv6.LearnedCount(), TIPv6Aliases::MaxOwnRows);
     EXPECT_LE(d.UserCount(), TIPv6Aliases::MaxOwnRows + 1);
+    // The upper bounds would also hold if the flood had created no row at all.
+    EXPECT_GT(d.UserIPv6.Count() - d.UserIPv6.LearnedCount(), 0u) << "some addresses own a row";
+    EXPECT_GT(d.UserCount(), 1u) << "more than the IPv4 device from the start";
     // The local flood leaves the full pending list as it was.
     EXPECT_EQ(d.UserIPv6.PendingCount(), TIPv6Aliases::MaxPending);
 }
